The GUI stall benchmark always runs the real-time trace and calibration part before the firmware part, so work on one means sitting through the other. Let VZ_BENCH_STALL_PART select realtime or firmware alone, reporting no per-job figures for the skipped part. An unknown value should be an error.

guiStallDuringLongJobs calls traceAndCalibration and then firmwareJobs in a single iteration, and nothing lets me choose between them. The first works on a crate at line rate in real time, so its waits are real waits. Someone tuning only the firmware dialogs still pays for them on every run. The benchmark's name filter does not help, because both parts sit behind one registered benchmark.

Registering two benchmarks would make the filter work, but gui_max_stall_ms is the maximum over all four jobs, so the two would have to share their Stalls. The existing benchmark name would also change its meaning. An environment variable leaves the registration and the default run alone. I read it into two booleans before the loop, and the same booleans decide which jobs run and which per-job figures are reported. That second use matters because the Stalls fields start at 0: a skipped job would otherwise print a stall of 0 ms, which looks like a perfect result. The two maxima are still reported and cover only the part that ran, so they should not be compared with those of a full run.

With VZ_BENCH_STALL_PART=firmware, the present code ignores the variable, runs both parts and reports six metrics. The new code runs only firmwareJobs and reports four: gui_max_stall_ms, gui_max_stall_cpu_ms, gui_stall_module_program_ms and gui_stall_controller_flash_ms. With a misspelt value such as firmwear, neither part matches, so the benchmark ends through SkipWithError before any window or crate exists and reports no metric. An unset or empty variable selects both parts and gives the same six metrics in the same order as today.

A check should pin down the set of metric names for the unset, realtime and firmware cases, and the error for an unknown value. It still has to be checked that firmwareJobs relies on nothing that traceAndCalibration leaves behind. It probably does not, since each part sets up its own crate.

@@ -247,13 +247,26 @@
     unsetenv("VIDIZOZOREZ_FIRMWARE_PATH");
 }
 
+// Whether a part of the benchmark is to run: VZ_BENCH_STALL_PART names the one to run alone (the
+// maxima then cover that part only); unset or empty, both run.
+bool partWanted(const std::string& part) {
+    const char* only = std::getenv("VZ_BENCH_STALL_PART");
+    return !only || !*only || part == only;
+}
+
 void guiStallDuringLongJobs(benchmark::State& state) {
+    const bool realTime = partWanted("realtime");
+    const bool firmware = partWanted("firmware");
+    if (!realTime && !firmware) {
+        state.SkipWithError("gui_stall: VZ_BENCH_STALL_PART is neither realtime nor firmware");
+        return;
+    }
     benchApplication();
     Stalls stalls;
     for (auto _ : state) {
         try {
-            traceAndCalibration(stalls);
-            firmwareJobs(stalls);
+            if (realTime) traceAndCalibration(stalls);
+            if (firmware) firmwareJobs(stalls);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -262,10 +275,10 @@
     reportMetric("gui_max_stall_ms",
                  std::max({stalls.trace, stalls.calibration, stalls.moduleProgram, stalls.controllerFlash}));
     reportMetric("gui_max_stall_cpu_ms", stalls.mostCpu);
-    reportMetric("gui_stall_trace_ms", stalls.trace);
-    reportMetric("gui_stall_calibration_ms", stalls.calibration);
-    reportMetric("gui_stall_module_program_ms", stalls.moduleProgram);
-    reportMetric("gui_stall_controller_flash_ms", stalls.controllerFlash);
+    if (realTime) reportMetric("gui_stall_trace_ms", stalls.trace);
+    if (realTime) reportMetric("gui_stall_calibration_ms", stalls.calibration);
+    if (firmware) reportMetric("gui_stall_module_program_ms", stalls.moduleProgram);
+    if (firmware) reportMetric("gui_stall_controller_flash_ms", stalls.controllerFlash);
 }
 BENCHMARK(guiStallDuringLongJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
